In the PostgreSQL connector, the steps that only serve libpq or plain arithmetic are written out inside the functions that decide which host to try and for how long. The constructor parses connect_timeout inline, connect picks the next host with a nested conditional, and connectTo builds libpq's parameter arrays and handles poll by itself. That makes the host policy hard to follow and to check. Please simplify these functions, and the lookup of a host's item in a list, so that each reads as its own decision. Behaviour, error texts and the public interface must stay exactly as they are.

The connector's own job is a policy: which host of the URI comes next, how long it may take, and what reason is given when it fails. At present that policy shares its functions with mechanics. The constructor contains a small number parser, connect contains an index permutation, and connectTo contains array building and a poll call with its errno check. None of this is wrong, but a reader has to set the mechanics aside before the decisions become visible. The need is therefore clarity, and the result for a caller must be identical.

The connect_timeout branch of the constructor shows the problem best. It wraps the value in a string_view, runs std::from_chars, checks both the error code and the end pointer, and then chooses between a clamped number of seconds and milliseconds::max(), all inside one arm of a loop over settings. The neighbouring fallback arm is a single emplace_back. I want a file-local parseHostLimit that returns an optional duration, so that the branch only says that a valid limit replaces hostLimit_.

The optional matters because the present code has three outcomes, not two. A positive number gives at least two seconds, zero or a negative number gives milliseconds::max(), and text that is not entirely an int leaves hostLimit_ untouched. For "1", the present lines store 2 seconds, and parseHostLimit returns 2 seconds. For "0" both give milliseconds::max(). For "10s", from_chars stops before the "s", so the end check fails today and hostLimit_ keeps its value, which the header initialises to 5000 ms. The new function returns nullopt there, and the assignment is skipped.

I considered passing the current limit in as a fallback and always assigning the result. That would also work, but it would hide the fact that a malformed value is ignored. An optional keeps this visible at the call, and it needs only the standard <optional> header. The comment on libpq's rule moves with the parser, and I word its second half as "0 or less", because that is what the test on seconds does. It also states what happens when the text is not a number.

In connect, the host for turn k comes from a conditional nested in another conditional. The expression is correct, but one has to work through it to believe it. With first equal to 2 and four hosts, turns 0, 1, 2 and 3 give hosts 2, 0, 1 and 3. I move this into hostInTurn, which returns first for turn 0 and otherwise turn - 1 or turn, depending on whether turn is at most first. The same four turns give the same four hosts.

An alternative is to build a vector of host indices before the loop and iterate over that. It would read well too, but it allocates for something that two comparisons settle, and the loop would still need k to divide the remaining time among the hosts not tried yet. A pure function of two numbers is the smaller step, and it leaves the loop's bounds and the computation of share alone.

itemFor has a similar nested conditional, preceded by a separate test for an empty list. That first test is redundant once the cases are ordered differently. If the list has exactly one item, that item serves every host; otherwise the item at i is returned when i is in range, and an empty string when it is not. An empty list has no index in range, so it falls into the last case by itself. For a list holding only "5432" and i equal to 2, both forms give "5432". For a list of two items and i equal to 2, both give "".

connectTo then has two pieces of mechanics. The first turns the attempt's settings into two null-terminated arrays of C strings for PQconnectStartParams. It becomes startConnect, which returns the owning PgConn. The pointers refer to strings owned by attempt, which outlives the call, and the two arrays now end with the function instead of living for the whole connect. That is safe, because libpq copies the parameter values into its connection object while it starts. The null check that sets "out of memory" stays in connectTo.

The second piece is one round of waiting: fill a pollfd, call poll, distinguish a real failure from EINTR, and call PQconnectPoll when the socket is ready. I move it into advanceConnect, which takes the time left and the current state, updates the state, and returns false only when poll itself fails. The subtle part is that a wait that times out or is interrupted is not a failure. In both cases the state stays as it was and the function returns true, so the caller goes round its loop again.

I keep the deadline out of advanceConnect on purpose. The "timeout expired" reason needs hostName, which is a private member, and the limit on a host is precisely the policy that connectTo should show. The function receives only left and applies the same cap as today: 150 ms gives a poll of 150, and 90000 ms gives a poll of 60000. The errno check must directly follow poll, and it does, so the text after "poll: " is still built from the same error.

Everything I add belongs in the file's anonymous namespace, because the header must not change. The class's Settings alias is private, so startConnect spells out the vector of string pairs, which is the same type. The health check calls connect with a budget and the session code calls describe; neither signature is affected.

Since behaviour is meant to stay, a test should pin results through the public interface rather than the new functions. Useful cases are a URI whose connect_timeout is malformed, zero or 1, several unreachable hosts whose reasons must appear in the order tried, and one port shared by several hosts. After a session on a later host, firstHost should report that host, and the next connect should start there. Whether existing tests already cover these cases still has to be checked.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -33,8 +34,56 @@
 
 /// Item `i` of a list that has one item per host, or its only item for all.
 std::string itemFor(const std::vector<std::string>& items, std::size_t i) {
-  if (items.empty()) return "";
-  return items.size() == 1 ? items[0] : (i < items.size() ? items[i] : "");
+  if (items.size() == 1) return items[0];
+  return i < items.size() ? items[i] : "";
+}
+
+/// The limit that a connect_timeout of `text` sets on one host, by libpq's
+/// rule: whole seconds, 2 at least; 0 or less: no limit of the host's own,
+/// the connect's budget bounds it. Nothing when `text` is not a number.
+std::optional<std::chrono::milliseconds> parseHostLimit(std::string_view text) {
+  const char* textEnd = text.data() + text.size();
+  int seconds = 0;
+  auto [end, ec] = std::from_chars(text.data(), textEnd, seconds);
+  if (ec != std::errc() || end != textEnd) return std::nullopt;
+  if (seconds <= 0) return std::chrono::milliseconds::max();
+  return std::chrono::seconds(std::max(seconds, 2));
+}
+
+/// The host tried in turn `turn` (from 0): `first`, then the others in the
+/// URI's order.
+std::size_t hostInTurn(std::size_t turn, std::size_t first) {
+  if (turn == 0) return first;
+  return turn <= first ? turn - 1 : turn;
+}
+
+/// libpq's non-blocking connect with `settings`, started; null when out of
+/// memory.
+PgConn startConnect(const std::vector<std::pair<std::string, std::string>>& settings) {
+  std::vector<const char*> keys, values;
+  for (const auto& [key, value] : settings) {
+    keys.push_back(key.c_str());
+    values.push_back(value.c_str());
+  }
+  keys.push_back(nullptr);
+  values.push_back(nullptr);
+  return PgConn(PQconnectStartParams(keys.data(), values.data(), /*expand_dbname=*/0));
+}
+
+/// Waits, for `left` at most, until the socket is ready for what `state`
+/// asks, then takes the connect's next step; a wait that ends before that
+/// leaves `state` as it is. False with `reason` when poll failed.
+bool advanceConnect(PGconn* conn, std::chrono::milliseconds left,
+                    PostgresPollingStatusType& state, std::string& reason) {
+  pollfd watched{PQsocket(conn),
+                 static_cast<short>(state == PGRES_POLLING_READING ? POLLIN : POLLOUT), 0};
+  int ready = ::poll(&watched, 1, static_cast<int>(std::min<std::int64_t>(left.count(), 60000)));
+  if (ready < 0 && errno != EINTR) {
+    reason = std::string("poll: ") + std::strerror(errno);
+    return false;
+  }
+  if (ready > 0) state = PQconnectPoll(conn);
+  return true;
 }
 
 }  // namespace
@@ -71,14 +120,7 @@
     } else if (key == "target_session_attrs" && writer && std::string_view(o->val) != "primary") {
       continue;  // keeps read-write ("primary" is as strict)
     } else if (key == "connect_timeout") {
-      // libpq's rule: whole seconds, 2 at least; none or 0: no limit of the
-      // host's own, the connect's budget bounds it.
-      std::string_view text(o->val);
-      int seconds = 0;
-      auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), seconds);
-      if (ec == std::errc() && end == text.data() + text.size())
-        hostLimit_ = seconds > 0 ? std::chrono::seconds(std::max(seconds, 2))
-                                 : std::chrono::milliseconds::max();
+      if (auto limit = parseHostLimit(o->val)) hostLimit_ = *limit;
     } else {
       settings_.emplace_back(o->keyword, o->val);
     }
@@ -90,8 +132,7 @@
   std::string reasons;
   const std::size_t first = std::min<std::size_t>(lastGood_, hostCount_ - 1);
   for (std::size_t k = 0; k < hostCount_; ++k) {
-    // The first host, then the others in the URI's order.
-    std::size_t host = k == 0 ? first : (k <= first ? k - 1 : k);
+    std::size_t host = hostInTurn(k, first);
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     auto share = std::min(hostLimit_, left / static_cast<std::int64_t>(hostCount_ - k));
     std::string reason;
@@ -120,14 +161,7 @@
                            std::pair{"port", &ports_}}) {
     if (std::string item = itemFor(*list, host); !item.empty()) attempt.emplace_back(key, item);
   }
-  std::vector<const char*> keys, values;
-  for (const auto& [key, value] : attempt) {
-    keys.push_back(key.c_str());
-    values.push_back(value.c_str());
-  }
-  keys.push_back(nullptr);
-  values.push_back(nullptr);
-  PgConn conn(PQconnectStartParams(keys.data(), values.data(), /*expand_dbname=*/0));
+  PgConn conn = startConnect(attempt);
   if (!conn) {
     reason = "out of memory";
     return nullptr;
@@ -141,14 +175,7 @@
       reason = "connection to server at " + hostName(host) + ": timeout expired";
       return nullptr;
     }
-    pollfd watched{PQsocket(conn.get()),
-                   static_cast<short>(state == PGRES_POLLING_READING ? POLLIN : POLLOUT), 0};
-    int ready = ::poll(&watched, 1, static_cast<int>(std::min<std::int64_t>(left.count(), 60000)));
-    if (ready < 0 && errno != EINTR) {
-      reason = std::string("poll: ") + std::strerror(errno);
-      return nullptr;
-    }
-    if (ready > 0) state = PQconnectPoll(conn.get());
+    if (!advanceConnect(conn.get(), left, state, reason)) return nullptr;
   }
   if (state != PGRES_POLLING_OK || PQstatus(conn.get()) != CONNECTION_OK) {
     reason = pg::firstLine(PQerrorMessage(conn.get()));
